estimatePageImageMemory should report the decoded image bytes of a page, but it leaves out images that are painted through a tiling pattern or that belong to the group of a graphics state's soft mask. A page whose background is a patterned photo is therefore estimated as if the photo were not there. Please include images from both sources, also when the pattern or graphics state belongs to a nested form, and still count a shared image once per page. Malformed images or resources found there should be refused with a format error, like those in forms.

ImageMemoryWalk starts from a page's resources and collects work in pushXObjects, which looks up a single key, XObject. If that key is missing, the function returns without pushing a frame, and the loop in sumImageBytes has nothing to do. Nested content is reached only through the branch of visit that checks for the Subtype Form, and this branch calls pushXObjects again. Any image that hangs off another resource category is therefore never visited.

Two such categories matter here. A tiling pattern is a small content stream with its own Resources, and those can name images just as a form's resources can. An ExtGState entry can carry an SMask dictionary whose G entry is a form XObject, and a renderer has to draw that form to obtain the mask. page_rasterizer.cpp runs the estimate on a worker, probably to judge how much memory rendering will need, so an estimate that is too low is the unhelpful kind of error.

Take a page with no XObject resource and one pattern whose resources hold a 1000 × 500 image. Today pushXObjects finds no XObject entry, and the estimate for the page is 0. With the wider walk, the pattern goes into the first frame, its resources go into a second one, and the image adds 1000 × 500 × 4 = 2,000,000 bytes, following the rule of four bytes per pixel. If the page also draws the same image object directly, the result is still 2,000,000, because the walk counts each object once.

I want to keep the single explicit stack instead of writing a second traversal for patterns. A separate pass would need to share the seen set and the total, and it would still have to hand over to the form logic whenever a pattern contains a form. Replacing pushXObjects with pushResources, which gathers all three categories into one frame, gives nested forms and patterns the same treatment without recursion. A pattern that uses itself, or a soft mask group that leads back to its own form, ends at the existing seen check.

In visit, a tiling pattern can share the form branch, because both cases only need their Resources followed. A pattern dictionary is identified by PatternType and normally has no Subtype, so I test for PatternType 1 next to the check for Form. A shading pattern has type 2 and paints a gradient, so it passes through visit and adds nothing. The soft mask group needs no new branch, since it is a form already.

Strictness needs some care. The XObject category keeps its present behaviour: resolveDictionary is called on it, and its entries are pushed unchecked. For the new categories, a Pattern or ExtGState value that does not resolve to a dictionary is skipped, as is an entry inside it that is not a dictionary. SMask is often simply the name None, which is valid and must not raise an error, so a lenient lookup that returns a null pointer suits this better than resolveDictionary. Once a pattern or group is accepted, its contents follow the same path as a form's contents. An image with an invalid size in there, or a Resources entry of the wrong type, now makes the estimate fail where it was previously ignored. The same probably holds for a pattern or graphics state object that the reader cannot parse at all.

Lifetimes stay as the Frame comment demands. The frame stores the address of the dictionary entry or of the G value, both of which sit in dictionaries owned by the reader, and never the address of a temporary. I check that G resolves to a dictionary before taking its address, so the shared null value that get returns for a missing key never enters the frame.

Tests should pin down the pattern page with 2,000,000 bytes, the same image shared between a pattern and the page, and an image inside a soft mask group. They should also cover a pattern used by a nested form, a pattern that refers to itself, and a graphics state with SMask None, which must add nothing and raise no error. Images in Type 3 glyph procedures are a separate question that I leave alone here.

@@ -84,9 +84,9 @@
     return geometry;
 }
 
-// Sums the decoded size of every image that `resources` draws, directly, through masks or inside nested
-// forms. The walk keeps its own stack, so a deep chain of forms in a crafted file cannot exhaust the
-// thread's stack; `seen` makes each object count once and ends cycles.
+// Sums the decoded size of every image that `resources` reaches directly, through masks, or inside nested
+// forms, tiling patterns and soft mask groups. The walk keeps its own stack, so a deep chain of forms in
+// a crafted file cannot exhaust the thread's stack; `seen` makes each object count once and ends cycles.
 class ImageMemoryWalk {
 public:
     ImageMemoryWalk(PdfDocumentReader& reader) : m_reader(reader) {}
@@ -97,7 +97,7 @@
     std::int64_t sumImageBytes(const PdfDictionary& resources)
     {
         m_total = 0;
-        pushXObjects(resources);
+        pushResources(resources);
         while (!m_stack.empty()) {
             Frame& top = m_stack.back();
             if (top.next == top.items.size()) {
@@ -120,15 +120,44 @@
         std::size_t next = 0;
     };
 
-    void pushXObjects(const PdfDictionary& resources)
-    {
-        const PdfValue* xobjects = resources.findPresent("XObject");
-        if (!xobjects)
-            return;
+    void pushResources(const PdfDictionary& resources)
+    {
         Frame frame;
-        for (const auto& entry : m_reader.resolveDictionary(*xobjects).entries())
-            frame.items.push_back(&entry.second);
-        m_stack.push_back(std::move(frame));
+        if (const PdfValue* xobjects = resources.findPresent("XObject")) {
+            for (const auto& entry : m_reader.resolveDictionary(*xobjects).entries())
+                frame.items.push_back(&entry.second);
+        }
+        if (const PdfDictionary* patterns = dictionaryOrNull(resources.get("Pattern"))) {
+            for (const auto& entry : patterns->entries()) {
+                if (dictionaryOrNull(entry.second))
+                    frame.items.push_back(&entry.second);
+            }
+        }
+        // The soft mask of a graphics state is drawn from the form under G. The name None, which
+        // switches masking off, is not a dictionary and is passed over.
+        if (const PdfDictionary* states = dictionaryOrNull(resources.get("ExtGState"))) {
+            for (const auto& entry : states->entries()) {
+                const PdfDictionary* state = dictionaryOrNull(entry.second);
+                const PdfDictionary* softMask = state ? dictionaryOrNull(state->get("SMask")) : nullptr;
+                if (softMask && dictionaryOrNull(softMask->get("G")))
+                    frame.items.push_back(&softMask->get("G"));
+            }
+        }
+        if (!frame.items.empty())
+            m_stack.push_back(std::move(frame));
+    }
+
+    const PdfDictionary* dictionaryOrNull(const PdfValue& value)
+    {
+        const PdfValue& resolved = m_reader.resolve(value);
+        return resolved.isDictionary() ? &resolved.asDictionary() : nullptr;
+    }
+
+    // Type 1 is a tiling pattern, with content and resources like a form; type 2 is a shading.
+    bool isTilingPattern(const PdfDictionary& dictionary)
+    {
+        const PdfValue& type = m_reader.resolve(dictionary.get("PatternType"));
+        return type.isInteger() && type.asInteger() == 1;
     }
 
     void visit(const PdfValue& value)
@@ -158,9 +187,9 @@
             }
             if (!masks.items.empty())
                 m_stack.push_back(std::move(masks));
-        } else if (subtype && subtype->isName("Form")) {
+        } else if ((subtype && subtype->isName("Form")) || isTilingPattern(xobject)) {
             if (const PdfValue* resources = xobject.findPresent("Resources"))
-                pushXObjects(m_reader.resolveDictionary(*resources));
+                pushResources(m_reader.resolveDictionary(*resources));
         }
     }
 
